The datastore reading tests say little about a store that stands away from the start of its content. Seeking from the current position or from the end goes unchecked, as do rewind() and seekEnd(). The expected host calls for size() and read(), and for a read whose seek fails, are pinned only at position 0, where the saved position and the start look the same. Nothing shows two views borrowing one record either. Please extend the tests to cover these cases. The saved position is what makes reopening a record between operations safe, so it deserves firm checks.

A store opens its host record for each operation and closes it afterwards, so the saved position is the one thing that carries a reader from one call to the next. The call checks are meant to show that the record is opened, moved to that position, used, asked for its new position and closed. My concern is that they make this statement at position 0, where a seek to the saved position and a seek to the start are the same call.

The read check shows this plainly. It reads 10 bytes from a store that stands at the start and expects "open", "seek 0 0", "read 10", "tell", "close". A store that always sent "seek 0 0" would satisfy that expectation just as well. Checks on the bytes read would probably catch such a store elsewhere, but the call list is what the host relies on, so it should distinguish the two cases by itself.

The remedy is to move the same store to position 4 and repeat both operations there. For the content "0123456789", size() must still give 10, and its calls become "open", "seek 4 0", "tell", "seek 0 2", "tell", "seek 4 0", "tell", "close". The second "seek 4 0" is the important one, because it shows that measuring returns to where the reader stood and not to the start. A read of 3 then gives "456" after "seek 4 0", which also confirms that size() has not moved the position. I clear the recorded calls after the seek() itself, since its own sequence is not what this case is about.

I ask for exactly 3 bytes there, although 6 remain. A request larger than the remainder would raise the separate question of whether a short read is followed by another one, and the call list should not depend on that. The bytes buffer of 10 is large enough and can be reused.

The test of positions over "hello, world" ends with tell() at 3, a peek of 4 bytes and readString(2) giving "lo", which leaves the store at 5. That is a convenient place to check the other two origins. seek(2, 1) must land on 7, whereas a store that ignored the origin would land on 2. readString(5) from 7 gives "world". seek(-7, 2) counts back from the length of 12 to 5, so readString(2) gives a comma and a space. The negative offset matters, because the end is an origin that a reader can only use by going backwards.

seekEnd() and rewind() belong in the same place, since they are the named forms of two of these moves. After seekEnd(), tell() is 12 and atEnd() is true, even though no read has just returned 0. After rewind(), tell() is 0 and atEnd() is false. I put the false answer last, so that no later check depends on whether atEnd() itself touches the position.

Two views over one record need a test of their own. DataStoreView borrows the record it is given, and the position lives in the store, so two views should be able to take turns without disturbing each other. With "abcdef", the first view reads "abcd", the second reads "ab" from the start, and the first continues with "ef". If either view relied on where the record happened to stand, the first would continue with "ab" instead. The second view's tell() must still be 2 after the first has read to the end.

The same test can settle the borrowing. I clear the calls just before both views go out of scope and expect the list to stay empty. An OwningDataStore records "release" when it is destroyed, so a view that did the same would be visible at once. That mistake would be serious here, because the first view and the caller would be left with a released record.

The failing seek has the same blind spot as the read. skip(1) moves the view over "abc" to position 1, and the failure that comes before it can only have been recorded at position 0. I therefore let seeks fail once more after the skip and expect "open", "seek 1 0", "close" from read(), so the record is closed without being read. In the same state readString(2) must return an empty string, which is its documented answer to any failure, and isOpen() must be false. Seeks are switched back on afterwards, so the checks that follow start from position 1 as they do today.

I considered a helper that runs every operation at several positions, but the expected call lists differ for each operation and are easier to judge when written out. No store code has to change, and the existing expectations stay as they are. The opening comment does need a few words about positions further in and about the two views, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Reading through stores over host IO records. An OwningDataStore keeps its position across the
  * close that ends each operation. A RecordingIO shows the calls each size() and read() makes:
- * open, a seek to the saved position, the work, a tell to save the new position, and close. A
+ * open, a seek to the saved position, the work, a tell to save the new position, and close, both
+ * at the start and further in. Two DataStoreViews over one record keep a position each. A single
  * DataStoreView is then driven through failing seeks, missing read and tell entries, and reads
  * that report -1 or more than was asked. Each failure must close the record and keep the position
  * saved before it.
@@ -40,6 +41,21 @@
     ASSERT_EQ(store.peek(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "lo, ");
     EXPECT_EQ(store.readString(2), "lo");
+
+    // Origin 1 counts from the saved position, which is 5 now, and origin 2 from the end.
+    store.seek(2, 1);
+    EXPECT_EQ(store.tell(), 7u);
+    EXPECT_EQ(store.readString(5), "world");
+    store.seek(-7, 2);
+    EXPECT_EQ(store.readString(2), ", ");
+
+    // seekEnd() is enough for atEnd(); no read has to return 0 first.
+    store.seekEnd();
+    EXPECT_EQ(store.tell(), 12u);
+    EXPECT_TRUE(store.atEnd());
+    store.rewind();
+    EXPECT_EQ(store.tell(), 0u);
+    EXPECT_FALSE(store.atEnd());
 }
 
 // The font loader measures and then reads a part; the host relies on
@@ -57,10 +73,37 @@
         char bytes[10];
         EXPECT_EQ(store.read(bytes, 10), 10u);
         EXPECT_EQ(part.calls, Calls({"open", "seek 0 0", "read 10", "tell", "close"}));
+
+        // At position 4 the saved position and the start differ: both operations seek to 4, and
+        // measuring returns there.
+        store.seek(4, 0);
+        part.calls.clear();
+        EXPECT_EQ(store.size(), 10u);
+        EXPECT_EQ(part.calls, Calls({"open", "seek 4 0", "tell", "seek 0 2", "tell", "seek 4 0", "tell", "close"}));
+        part.calls.clear();
+        ASSERT_EQ(store.read(bytes, 3), 3u);
+        EXPECT_EQ(std::string(bytes, 3), "456");
+        EXPECT_EQ(part.calls, Calls({"open", "seek 4 0", "read 3", "tell", "close"}));
         part.calls.clear();
     }
     // Leaving the scope destroys the store, which releases the IO object it was given.
     EXPECT_EQ(part.calls, Calls({"release"}));
+}
+
+// The position belongs to the view, not to the record, so views over one record can take turns.
+TEST_F(DataStoreAccess, ViewsOverOneRecordKeepTheirOwnPositions) {
+    auto file = fileWith("abcdef");
+    RecordingIO part(file.get());
+    {
+        DataStoreView first(host.services(), &part.io);
+        DataStoreView second(host.services(), &part.io);
+        EXPECT_EQ(first.readString(4), "abcd");
+        EXPECT_EQ(second.readString(2), "ab");
+        EXPECT_EQ(first.readString(2), "ef");
+        EXPECT_EQ(second.tell(), 2u);
+        part.calls.clear();
+    }
+    EXPECT_TRUE(part.calls.empty()) << "a view only borrows its record and must not release it";
 }
 
 TEST_F(DataStoreAccess, FailuresRaiseGeneralErrorAndCloseTheObject) {
@@ -78,6 +121,15 @@
     io.failSeeks = false;
     // Moves the saved position to 1; the last check relies on it.
     view.skip(1);
+
+    // The same failure away from the start: the seek that fails is the one to position 1.
+    io.failSeeks = true;
+    io.calls.clear();
+    EXPECT_THROW(view.read(buffer, 1), general_error);
+    EXPECT_EQ(io.calls, Calls({"open", "seek 1 0", "close"}));
+    EXPECT_EQ(view.readString(2), "");
+    EXPECT_FALSE(view.isOpen());
+    io.failSeeks = false;
 
     io.io.read = nullptr;
     EXPECT_THROW(view.read(buffer, 1), general_error);
